When a super index is declined, some of the reasons mislead or leave out where the fault lies. A RIFF form that does not open with a 'movi' list is reported as a count mismatch, even when the two counts printed are equal. A scan that misses the next listed chunk inside an index is reported as a left-out chunk. An entry that points at the wrong bytes is not identified. In these cases, and for the scan between two indexes, the reason should name the actual fault and its place. Which files are taken must not change.

The reason text in `why` is the main thing a declined super index leaves behind. `OpenIndex` goes on to another source, and the header says the reason of a declined super index is logged. Someone asking why a file took the slower route therefore has one short line to work from, so that line has to be true and should lead to a place in the file.

The clearest fault is in the segment check. It joins two failures in one condition: `MovieLists` returning false, and `movies.size()` differing from `listedCount`. Both print "the super index lists %llu indexes for %llu segments". `MovieLists` returns false when a later form does not carry 'LIST' and 'movi' where they are expected, and it does so before the bad form is pushed, so the count covers only the forms before it.

Take a file with three forms, whose third starts at 3000000 and opens with some other list, and a super index that lists two indexes. At present the reason reads "the super index lists 2 indexes for 2 segments", which describes no fault at all. With the two failures separated it reads "the segment at 3000000 does not open with a 'movi' list". If the first three forms are sound and the super index lists two indexes, the count message still appears with 2 and 3, which is right for that case.

`MovieLists` already has the form's offset in `next` when it gives up, so I hand it back through a reference parameter, set only on that path. I considered pushing the bad form onto `lists` and having the caller look at the last element, but then the vector would hold something that is not a 'movi' list. The null case of `p` takes the same path: a form too close to the end of the file to hold its first 24 bytes does not open with a 'movi' list either, so the text fits it as well.

The second misleading text is in the sample loop of `TakeLaterIndex`. The scan from `e.end` to the next header fails either because it met one of the stream's chunks or because it did not stop exactly at `next`. Both are reported as "leaves out a chunk after entry". In the second case nothing of the stream was found; more likely a chunk of another kind has a size that carries the scan past the header, or the scan ended early.

Suppose the index is at 90000, entry 3 ends at 5000, the next listed header is at 5200, and a foreign chunk between them has a size that takes the scan to 5300. The present lines say "index at 90000 leaves out a chunk after entry 3", which sends the reader looking for a frame that is not there. The new lines say "index at 90000 does not lead on from entry 3 (scan stops at 5300)". When a chunk of the stream really lies in the gap, the old sentence remains word for word, because there it is correct.

The check between two indexes has the same pair of causes under one text, "the movie data between indexes does not lead to index %llu". That sentence is true for both, so I keep it as the beginning and add the cause in parentheses: either an unlisted chunk before the expected header, or the position where the scan stops next to the one it should have reached. Anyone who searches logs for the existing wording still finds it.

Since both places run the same scan and inspect the same three members of `gap`, I put that into one helper, `ScanGap`, which returns the position reached and whether a chunk of the stream was met. Two separate conditions at each site would have repeated the test on `frameTable`, `pendingDropFrames` and `audioChunks`. The segment end stays an argument, because the loop inside an index knows it and passes `movie.segmentEnd`, while the scan between indexes relies on the default of `ScanMovieRange`. The helper's own default is that same `kFindSegmentEnd`.

A scan can fail in both ways at once: it meets an unlisted chunk and also ends off target. I test for the unlisted chunk first, because it is the more useful finding and may well explain the wrong position. I do not print the offset of the chunk that was met. A drop frame waiting in `pendingDropFrames` is only a count, so there would be no offset to give in that case, and the header that bounds the gap is always known.

The mismatch found by `ChunkMatches` gets the entry number and the data offset after its existing text. With up to sixteen or so checked entries spread over a long index, "does not point at the stream's chunks" alone leaves the reader to test them one after another. `e.n` and `e.data` are already in the sample, so this costs no further read.

These texts need three numbers, and `Decline` passes only two. A third defaulted argument is enough: the existing calls compile as they are, and `snprintf` ignores arguments that the format does not use. The buffer stays at 128 bytes. With offsets of ordinary size the longest new text fits, and an absurdly large one would be cut by `snprintf` without harm. The decision itself does not move, because each split condition declines for the same inputs as the joined one did.

Tests should pin the three-form file with two listed indexes, checking that `taken` is false and that the reason names the form's offset. Next come two gaps after a checked entry, one holding a chunk of the stream and one with a foreign chunk that overshoots, each with its own text. The same pair belongs between two indexes, and an entry whose size disagrees with its chunk header should be named by number. A sound file has to be taken as before.

@@ -36,8 +36,8 @@
 };
 
 bool Decline(char (&why)[128], const char* format, unsigned long long a = 0,
-             unsigned long long b = 0) {
-    std::snprintf(why, sizeof why, format, a, b);
+             unsigned long long b = 0, unsigned long long c = 0) {
+    std::snprintf(why, sizeof why, format, a, b, c);
     return false;
 }
 
@@ -62,8 +62,10 @@
 // The 'movi' list of each RIFF form, in file order: the first the walk
 // found, each later one the list that opens its form ('RIFF' 'AVIX' 'LIST'
 // 'movi'). Stops at the end of the file, or where no further form starts;
-// false when a form does not open with a 'movi' list.
-bool MovieLists(const ByteSource& source, const AviLayout& layout, std::vector<MovieList>& lists) {
+// false when a form does not open with a 'movi' list, with the offset of
+// that form in `formWithoutMovie`.
+bool MovieLists(const ByteSource& source, const AviLayout& layout, std::vector<MovieList>& lists,
+                uint64_t& formWithoutMovie) {
     const uint64_t end = source.Size();
     lists.push_back({0, layout.moviType + 4, std::min(layout.moviEnd, end), layout.firstRiffEnd});
     FileWindow window;
@@ -80,6 +82,7 @@
         const uint64_t formEnd = next + kChunkHeaderSize + ReadLe32(p + 4);
         p = BytesAt(source, window, next, 24, kHeaderView);
         if (p == nullptr || ReadFourCC(p + 12) != kLIST || ReadFourCC(p + 20) != kMovi) {
+            formWithoutMovie = next;
             return false;
         }
         const uint64_t listEnd = next + 20 + ReadLe32(p + 16);
@@ -140,6 +143,25 @@
 };
 Entry EntryAt(const ListedIndex& ix, const uint8_t* entry) {
     return {ix.base + ReadLe32(entry), ReadLe32(entry + 4) & kIndexEntrySizeMask};
+}
+
+// What a scan between two listed chunks came to: where it stopped, and
+// whether it met a chunk of the stream that no index lists.
+struct GapScan {
+    uint64_t reached = 0;
+    bool unlistedChunk = false;
+};
+
+// Scans from `from`, the end of a listed chunk, towards `next`, the header of
+// the one listed after it. The gap is sound when the scan stops at `next` and
+// meets no unlisted chunk. `gap` takes what it meets: empty before the call.
+GapScan ScanGap(const ByteSource& source, const IndexTarget& target, uint64_t from, uint64_t next,
+                MediaIndex& gap, uint64_t segmentEnd = kFindSegmentEnd) {
+    GapScan scan;
+    scan.reached = ScanMovieRange(source, target, from, next, gap, segmentEnd);
+    scan.unlistedChunk =
+        !gap.frameTable.empty() || gap.pendingDropFrames != 0 || !gap.audioChunks.empty();
+    return scan;
 }
 
 // Takes the entries of a later index (one after the first), read through
@@ -201,15 +223,23 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& e = samples[i];
         if (!ChunkMatches(source, window, target, e.data, e.size)) {
-            return Decline(why, "index at %llu does not point at the stream's chunks", ix.offset);
+            return Decline(why,
+                           "index at %llu does not point at the stream's chunks (entry %llu, "
+                           "data at %llu)",
+                           ix.offset, e.n, e.data);
         }
         if (i + 1 == samples.size() || samples[i + 1].n != e.n + 1) continue;
         const uint64_t next = samples[i + 1].data - kChunkHeaderSize;
         if (e.end == next) continue;  // chunks that follow each other: nothing between
-        if (ScanMovieRange(source, target, e.end, next, gap, movie.segmentEnd) != next ||
-            !gap.frameTable.empty() || gap.pendingDropFrames != 0 || !gap.audioChunks.empty()) {
+        const GapScan scan = ScanGap(source, target, e.end, next, gap, movie.segmentEnd);
+        if (scan.unlistedChunk) {
             return Decline(why, "index at %llu leaves out a chunk after entry %llu", ix.offset,
                            e.n);
+        }
+        if (scan.reached != next) {
+            return Decline(why,
+                           "index at %llu does not lead on from entry %llu (scan stops at %llu)",
+                           ix.offset, e.n, scan.reached);
         }
     }
     return true;
@@ -305,7 +335,12 @@
     // One index per segment, each in its own: a segment no index covers
     // would be met by the walk (before the first) or by the scan (after it).
     std::vector<MovieList> movies;
-    if (!MovieLists(source, layout, movies) || movies.size() != listedCount) {
+    uint64_t formWithoutMovie = 0;
+    if (!MovieLists(source, layout, movies, formWithoutMovie)) {
+        return Decline(why, "the segment at %llu does not open with a 'movi' list",
+                       formWithoutMovie);
+    }
+    if (movies.size() != listedCount) {
         return Decline(why, "the super index lists %llu indexes for %llu segments", listedCount,
                        movies.size());
     }
@@ -370,10 +405,18 @@
             return Decline(why, "index at %llu lists chunks out of file order", ix.offset);
         }
         const uint64_t limit = head.data - kChunkHeaderSize;
-        const uint64_t reached = ScanMovieRange(source, target, built.indexedEnd, limit, gap);
-        if (reached != limit || !gap.frameTable.empty() || gap.pendingDropFrames != 0 ||
-            !gap.audioChunks.empty()) {
-            return Decline(why, "the movie data between indexes does not lead to index %llu", k);
+        const GapScan scan = ScanGap(source, target, built.indexedEnd, limit, gap);
+        if (scan.unlistedChunk) {
+            return Decline(why,
+                           "the movie data between indexes does not lead to index %llu "
+                           "(unlisted chunk before %llu)",
+                           k, limit);
+        }
+        if (scan.reached != limit) {
+            return Decline(why,
+                           "the movie data between indexes does not lead to index %llu "
+                           "(scan stops at %llu, not %llu)",
+                           k, scan.reached, limit);
         }
         if (!TakeLaterIndex(source, target, ix, movies[k], built, why)) return false;
     }
